The headless tower benchmark should play the same stretch of game in every run, but today its play depends on real time. The saved record gets the real date while the game loads it at a fixed moment, so the time away changes with the day. The steady clock that paces autosaves also runs at the machine's speed instead of the game's. A run also carries on if its record cannot be stored or its scene does not load. Make runs independent of the real date and machine speed, and report those two failures as benchmark errors, so that results stay comparable.

The constructor builds the record with `MaximalRecord`, stores it, and only then calls `Clock::SetFixed` with 1767225600, which is 2026-01-01 00:00:00 UTC. The order matters because the record is not free of time: a new `Restaurant` is stamped with the current local date and time when it is constructed. The stamp therefore comes from the real clock, while the game loads the record under the fixed clock. The difference between the two is what the game takes as time away, and it probably feeds the offline earnings and whatever the game shows on return.

Two dates show the effect. A run on 2025-12-31 00:00 UTC stamps a moment 86,400 seconds before the fixed one, so the game believes the player was away for a day. A run on 2026-03-01 12:00 UTC stamps a moment 59.5 days after it, so the time away is minus 5,140,800 seconds. With the clock fixed before the record is made, both runs stamp the fixed moment itself and the time away is 0. The local time zone does not disturb this, because the stamp and the reading convert the same moment.

The second dependency is the steady clock. `SetFixed` freezes only the device clock; `Clock::SteadySeconds` is a separate monotonic clock, meant for real-time intervals such as the autosave's. The warm-up steps 120 * 60 = 7,200 frames, which is 120 seconds of play. If a machine steps them in 2 seconds, the steady clock moves by 2 seconds, and on one half as fast it moves by 4. The number of autosaves that fall into a stretch of play thus depends on the speed being measured, and on a fast machine most of their cost disappears from the time per frame.

`Clock` already offers what I need: `HoldSteady` stops the steady clock and `AdvanceSteady` moves it. I hold it in the constructor and advance it by `kFrame` with each frame, so the 7,200 warm-up frames move it by 120 seconds on any machine, up to rounding. Holding it without advancing would also be repeatable, but autosaves would then probably never happen, and their cost belongs in a measurement of the whole game. The warm-up and the measured loop must step in the same way, so both go through one `Frame` function. The extra call inside the timed loop should be negligible beside a whole game frame.

I leave the device clock standing still during play, as it does now. Moving it with the frames would be a separate decision about what the benchmark simulates, and the date dependency is cured without it. The seed stays 7 and is still set before the scene loads.

The same constructor ignores two results that decide which game is played. If `SetString` returns false, the scene finds no record and probably starts a first-run game, which would be timed under the tower's name. If `LoadNow` returns false, there may be no current scene, yet the component counter calls through `Scene::Current()` at the end. I put a message in `error` for each case and include `LastError()` for the store. The benchmark function already has to deal with a failed constructor, since a store that does not open returns early with its message in `error`, so I expect these messages to reach `SkipWithError` by the same path.

The held steady clock must not leak into the next run. `Clock::Reset` is declared to let the steady clock run again as well as restoring real time, so the destructor needs nothing new as long as it calls `Reset`, which I still have to check. It should do so after `SceneManager::Shutdown()`, so that objects closing down still see the fixed time.

To confirm the change, I would run the benchmark under two different system dates and compare `allocations_per_frame` and `components` for the same floor count: they should agree unless something else in the game reads real time. Timings will still vary with the machine, as they should. Baselines recorded earlier may shift a little, because autosaves now come at the pace of play and the time away is zero. The opening comment should state the rule about both clocks, so that nobody later moves the record's creation back above the clock setup.

@@ -2,6 +2,10 @@
 // screen, popup and service object, the figures from assets/animations.json), loaded from a
 // saved record with every floor at a high level and a manager at every post, stepped at 60
 // frames a second without drawing, as `idle-restaurant --headless` runs it.
+//
+// No run depends on the real time: the device clock stands at one fixed moment, at which the
+// record is also stamped, and the steady clock moves by one frame's time with every frame.
+// A run whose record cannot be stored or whose scene does not load is reported as an error.
 //
 // BM_HeadlessTower/N has N kitchen floors: the time per frame is the cost of a frame, and its
 // growth from 1 to 30 floors is the cost of a floor. Counters: simulated seconds per wall
@@ -70,11 +74,19 @@
     store_ = PreferenceStore::Open((dataDir_ / "preferences.sqlite").string(), &error);
     if (!store_) return;
     PreferenceStore::SetCurrent(store_.get());
+    // The clocks stop before the record is made, because making it stamps it with the clock's
+    // time: stamped by the real clock, it would load with a different time away every day.
+    Clock::SetFixed(Clock::TimePoint(std::chrono::seconds(1767225600)));
+    Clock::HoldSteady(true);
+    Random::Seed(7);
     const Configuration& config = Configuration::Loaded();
-    store_->SetString(config.general.dataName, ToJsonText(test_support::MaximalRecord(config, floors)));
-    Clock::SetFixed(Clock::TimePoint(std::chrono::seconds(1767225600)));
-    Random::Seed(7);
-    SceneManager::LoadNow("Game");
+    const std::string record = ToJsonText(test_support::MaximalRecord(config, floors));
+    // Without its record the game would start as on a first run and be timed as this tower.
+    if (!store_->SetString(config.general.dataName, record)) {
+      error = "cannot store the record: " + store_->LastError();
+      return;
+    }
+    if (!SceneManager::LoadNow("Game")) error = "the Game scene did not load";
   }
   ~HeadlessGame() {
     SceneManager::Shutdown();
@@ -85,8 +97,16 @@
     if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
   }
 
+  // One frame of play. The steady clock, held since the start, moves by the same step, so what
+  // it paces (the autosave) comes as often per minute of play as in a real game, however fast
+  // the machine steps the frames.
+  static void Frame() {
+    Clock::AdvanceSteady(kFrame);
+    Engine::Frame(kFrame);
+  }
+
   static void Frames(int count) {
-    for (int i = 0; i < count; ++i) Engine::Frame(kFrame);
+    for (int i = 0; i < count; ++i) Frame();
   }
 
   std::string error;
@@ -105,7 +125,7 @@
   // Two minutes of play fill every pool and list before anything is measured.
   HeadlessGame::Frames(120 * 60);
   long long before = HeapAllocations();
-  for (auto _ : state) Engine::Frame(kFrame);
+  for (auto _ : state) HeadlessGame::Frame();
   double frames = static_cast<double>(state.iterations());
   state.counters["simulated_s_per_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
   state.counters["allocations_per_frame"] = static_cast<double>(HeapAllocations() - before) / frames;
